A custom SQL function declared with a memo result gets a value only when the handler returns a String. If the handler sets the result to a number, a date, a Boolean or an array, the SQL expression silently becomes NULL, with no hint why. A function declared as a string already takes a number and delivers its text. A memo result should take such single values as the same text, and an array as one line per element, with a Null element as an empty line. String results and BLOBs that are not memos must behave as they do today.

ResultToDeclaredType treats a declared BLOB as a special case before any conversion happens. When declaredType is FLD_BLOB it returns false for every result that is not a varString, and false means no value, so the expression becomes NULL. That test runs before the subtype is looked at, so a memo is refused exactly like a binary BLOB.

For a binary BLOB this strictness is right, because nobody can say which bytes an Integer or a date should become. A memo is different: its content is text, and the engine already knows how to write these values as text. The same handler returning the same number gets its text if the function is declared as a string, and NULL if it is declared as a memo. The handler's author has no way to tell the two apart except by reading the result in SQL.

Take a handler that returns the Integer 42 for a function declared as a memo. Today isText is false, the BLOB branch returns false, and the result is NULL. After the change ConvertResult stores 42 by its own kind, converts it to FLD_STRING, and should give the characters 4 and 2 with a zero byte. AppendMemoText takes the two characters, ResultToMemo adds the memo's zero byte, and out holds three bytes.

The conversion I need is the tail of ResultToDeclaredType, from the allocation of block to the final assignment to out. It depends on the call only through declaredType. I therefore make that tail a function of its own, ConvertResult, which takes the target type as a parameter. Numeric, date and string declarations pass call.ResultType, and the memo path passes FLD_STRING. Inside it the names become targetType and typeSize, because for a memo the type converted to is no longer the declared one.

The obvious alternative is Variant's own AsString, which converts every scalar kind. I decide against it because it writes with the runtime's format settings, so its decimal separator and date order follow the program's configuration. ConvertFieldValue is the conversion that a string declaration goes through, and its notation is probably the engine's fixed one. With AsString, changing a declaration from string to memo could change the text of the same date. With the shared conversion the two declarations agree by construction, whatever the notation is.

Another option is to relax the isText test and let a memo fall through to the existing tail with declaredType still FLD_BLOB. That does not work as it stands. DefaultValueSize would be asked for the size of a BLOB, and toText would be false, so the text would not be measured with strnlen. The tail would need memo exceptions in several places, whereas a separate target type needs none.

Arrays need a decision of their own, since they have no single engine value. A memo naturally holds several lines, so one line per element is the reading that loses nothing. I separate the lines with a carriage return and a line feed, the usual break for Windows-1252 text, and name the separator in a constant beside the memo form's size. The break stands between elements and not after the last one, so an array with one element gives the same memo as that element alone.

As a second example, an array of the String "total" and the Integer 42 is NULL today, because an array is not a varString either. Under the new lines the first element contributes five characters, the break two and the number two, and the closing zero byte makes ten bytes in all. The order is that of Items().

A Null or Empty element becomes an empty line. Skipping it would shift the lines after it, and refusing the whole result would throw away the other lines for one missing value. This applies only to elements: a result that is itself Null or Empty is still turned away by the first line of ResultToDeclaredType and stays NULL. An array without elements has no line to give, so it also stays NULL.

An array inside an array is not flattened. AppendMemoText hands it to ConvertResult, where EncodeByOwnKind probably answers FLD_UNKNOWN for an array, and the existing test for that answer returns false. The whole result is then no value. The same happens when one element fails to convert, because a memo with a silently missing line would mislead more than a NULL. ResultToMemo builds its text in a local vector and moves it into out only on success, so a failure leaves out untouched.

Length needs care because the value block has a fixed size. A text must never reach ConvertResult unless it fits, since its contents are copied into the block. The memo path therefore appends String values directly, both for a single result and for an array element, and only the other kinds go through the block. For string and numeric declarations the existing guard on kResultBlockSize still comes before the conversion, so an overlong text is still handed on whole for the evaluator to refuse.

Results that work today keep their bytes. A String for a memo is its characters followed by a zero byte, as PutText with no pop_back gives now. A String for any other BLOB is still PutText with the zero byte taken off again, and a result of another kind is still refused there. For the remaining declared types the conversion runs in the same order with the same sizes, because only its parameter's name differs.

The opening comment says that a declared BLOB takes a String and nothing else, which stops being true, so it has to describe memos and other BLOBs separately. No declaration elsewhere has to change: everything new sits in the file's unnamed namespace, and the event's signature is untouched. The one difference for an application is that a memo function which used to yield NULL for a number or an array now yields text. I still have to check whether an existing test expects NULL in that case.

A test should declare one function as a string and one as a memo, return the same Integer, Double, date and Boolean from both, and require equal text; that pins the agreement without spelling out the notation. It should also cover an array with a Null in the middle, an empty array, a nested array, and an array holding a String longer than the value block. Finally, an Integer returned for a BLOB that is not a memo should still give NULL, so that the new tolerance does not spread.

@@ -9,7 +9,11 @@
 //      its characters and a zero byte);
 //   2. that engine value is converted to the declared result type by the engine's one value
 //      conversion (ConvertFieldValue). A value that does not convert is no value (NULL).
-// A declared BLOB takes a String result as it stands and nothing else.
+// A declared BLOB takes a String result as it stands. A declared memo takes the other kinds too:
+//   - a single value is converted as for a declared string, and that text is the memo;
+//   - an array gives one line per element, a Null or Empty element an empty line. An array
+//     without elements, or with an element that has no text (an array again), is no value.
+// Any other BLOB takes nothing but a String.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +45,9 @@
 
 // Bytes the memo form of a parameter takes in the evaluator's record: length and handle.
 constexpr size_t kMemoFormSize = 2 * sizeof(uint32_t);
+
+// Stands between the elements of an array result in a memo.
+constexpr std::string_view kMemoLineBreak = "\r\n";
 
 template <class T>
 uint8_t Store(std::vector<uint8_t>& block, uint8_t type, T value) {
@@ -83,18 +90,80 @@
   out.push_back(0);
 }
 
+// Steps 1 and 2: the result converted to the engine type `targetType`, its bytes in `out` (a
+// text with its zero byte); false for no value, `out` is then left as it was. The caller has
+// made sure a text result fits the value block.
+bool ConvertResult(const Variant& result, uint8_t targetType, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> block(kResultBlockSize, 0);
+  const uint8_t ownType = EncodeByOwnKind(result, block);
+  if (ownType == FLD_UNKNOWN) return false;
+  const int32_t ownSize = ownType == FLD_STRING ? static_cast<int32_t>(kResultBlockSize)
+                                                : FixedTypeSize(ownType);
+  const int32_t typeSize = DefaultValueSize(targetType, 0);
+  if (typeSize <= 0) return false;
+  // Texts are never cut here: the evaluator refuses one longer than the declaration's room.
+  const bool toText = targetType == FLD_STRING;
+  const auto targetSize = static_cast<uint16_t>(toText ? kResultBlockSize : size_t(typeSize));
+  if (!ConvertFieldValue(ownType, static_cast<uint16_t>(ownSize), block.data(), kResultBcdScale,
+                         targetSize, targetType))
+    return false;
+  const size_t bytes =
+      toText ? strnlen(reinterpret_cast<const char*>(block.data()), block.size() - 1) + 1
+             : size_t(typeSize);
+  out.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
+  if (toText) out.back() = 0;
+  return true;
+}
+
+// Appends the text of one value to `text`, without a zero byte: a String whole, whatever its
+// length, nothing for Null and Empty, any other kind as a declared string shows it. False for a
+// value that has no text.
+bool AppendMemoText(const Variant& value, std::vector<uint8_t>& text) {
+  if (value.IsNullOrEmpty()) return true;
+  if (value.VarType() == varString) {
+    // Not through the value block, which a long text does not fit.
+    const std::string whole = value.AsString();
+    text.insert(text.end(), whole.begin(), whole.end());
+    return true;
+  }
+  std::vector<uint8_t> converted;
+  if (!ConvertResult(value, FLD_STRING, converted)) return false;
+  text.insert(text.end(), converted.begin(), converted.end() - 1);
+  return true;
+}
+
+// The result as a memo value in `out`: an array as one line per element, any other kind as its
+// text. False for no value, `out` is then left as it was.
+bool ResultToMemo(const Variant& result, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> text;
+  if (result.IsArray()) {
+    if (result.ArrayCount() == 0) return false;
+    bool first = true;
+    for (const Variant& line : result.Items()) {
+      if (!first) text.insert(text.end(), kMemoLineBreak.begin(), kMemoLineBreak.end());
+      first = false;
+      if (!AppendMemoText(line, text)) return false;
+    }
+  } else if (!AppendMemoText(result, text)) {
+    return false;
+  }
+  // A memo value carries its zero byte as every memo value of the evaluator does.
+  text.push_back(0);
+  out = std::move(text);
+  return true;
+}
+
 // The result as a value of the type the call declares in `out`; false for no value.
 bool ResultToDeclaredType(const Variant& result, const TCustomFunctionCall& call,
                           std::vector<uint8_t>& out) {
   if (result.IsNullOrEmpty()) return false;
-  const uint8_t declaredType = call.ResultType;
   const bool isText = result.VarType() == varString;
-  if (declaredType == FLD_BLOB) {
+  if (call.ResultType == FLD_BLOB) {
+    if (call.ResultSubType == FLDSUB_MEMO) return ResultToMemo(result, out);
     if (!isText) return false;
-    // A memo value carries its zero byte as every memo value of the evaluator does; other
-    // BLOB values are their bytes alone (the zero would be stored as part of the BLOB).
+    // Other BLOB values are their bytes alone (the zero would be stored as part of the BLOB).
     PutText(result.AsString(), out);
-    if (call.ResultSubType != FLDSUB_MEMO) out.pop_back();
+    out.pop_back();
     return true;
   }
   if (isText && result.AsString().size() >= kResultBlockSize) {
@@ -103,25 +172,7 @@
     PutText(result.AsString(), out);
     return true;
   }
-  std::vector<uint8_t> block(kResultBlockSize, 0);
-  const uint8_t ownType = EncodeByOwnKind(result, block);
-  if (ownType == FLD_UNKNOWN) return false;
-  const int32_t ownSize = ownType == FLD_STRING ? static_cast<int32_t>(kResultBlockSize)
-                                                : FixedTypeSize(ownType);
-  const int32_t declaredSize = DefaultValueSize(declaredType, 0);
-  if (declaredSize <= 0) return false;
-  // Texts are never cut here: the evaluator refuses one longer than the declaration's room.
-  const bool toText = declaredType == FLD_STRING;
-  const auto targetSize = static_cast<uint16_t>(toText ? kResultBlockSize : size_t(declaredSize));
-  if (!ConvertFieldValue(ownType, static_cast<uint16_t>(ownSize), block.data(), kResultBcdScale,
-                         targetSize, declaredType))
-    return false;
-  const size_t bytes =
-      toText ? strnlen(reinterpret_cast<const char*>(block.data()), block.size() - 1) + 1
-             : size_t(declaredSize);
-  out.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(bytes));
-  if (toText) out.back() = 0;
-  return true;
+  return ConvertResult(result, call.ResultType, out);
 }
 
 // The call's parameters in the layout LoadDescriptors reads. The evaluator passes a long text
